The thin overlay scroll bar over the card row is hard to use with the mouse. Its handle does not show how much of the row is in view, a click beside the handle barely moves the row, and the bar can fade out or be pulled along by momentum while it is held. A plain click on the cards can also leave it on screen for good.

Make it a working scroll bar. It should stay while hovered or held and brighten there, take over from momentum on a press or wheel turn, scroll by wheel as the cards do, load further cards after use, and fade once idle.

The overlay bar is a plain `QScrollBar` that copies the range and the value of the view's own horizontal bar, and its value is connected back to that bar. So it already accepts mouse input and moves the row. Everything around that connection, however, treats it as a passive indicator, and that is where it fails as soon as someone reaches for it.

The first gap is the steps. Only `rangeChanged` and `valueChanged` are forwarded, so the overlay bar keeps Qt's defaults: a page step of 10 and a single step of 1. Qt derives the handle length from the page step, and a click on the track moves by it in most styles. Take a view 900 px wide with a range of 0 to 2100, whose own bar has a page step of 900. The overlay handle works out at about 4 px and is raised to the style sheet's minimum of 24 px, and a track click moves the row by 10. With the steps copied, the handle is about 900 * 900 / 3000 = 270 px long, and the same click moves the row by 900.

`QScrollBar` has no signal for a changed page step, so I need a moment to copy it. The item view probably updates its steps together with its range, which makes `rangeChanged` the natural place. I also copy them on every reveal. That covers a resize that changes the steps but leaves the range alone, and it sits beside the geometry, which is refreshed there for the same reason.

The second gap is the idle hide. Each reveal schedules a fade-out after 0.8 s, and the callback only checks that the scroller still exists. If I grab the handle 0.5 s after the last reveal and drag slowly, the fade begins 0.3 s into my drag, because moving the overlay bar does not count as a reveal. The bar vanishes while it is held. The callback has to ask whether the bar is in use before it hides anything.

To answer that I need to know about hovering and holding. `underMouse()` and `isSliderDown()` look tempting, but `isSliderDown()` covers only the handle, not a press held on the track. A small `QScrollBar` subclass in the anonymous namespace that keeps two flags is more exact. It needs no `Q_OBJECT`, so the style sheet selectors and the `QScrollBar*` returned by `overlayScroller()` work as they do now. It reports through `std::function` callbacks, as this class already does for loading more cards.

When the delay expires with the bar in use, the callback could simply return and rely on the release or the leave event to schedule a new hide. I prefer to have it reveal again, which schedules the next check. If the view is hidden while the pointer is on the bar, the hide event clears both flags without starting a new delay. A callback that had simply returned could then leave the bar at full opacity when the view comes back. With the repeated check, the next expiry finds the bar idle and fades it.

The same callback can settle a related fault in the row itself. A press on the cards cancels the pending hide, and a release that follows no drag returns false without scheduling another. If the bar is showing when a card is clicked, nothing is left to fade it out until the next reveal. I leave the hide scheduled on a press and let the callback treat `m_panPressed` as use. The bar still stays through a long press, and after a click it fades at the next expiry. This also covers a press ended through `cancelPan()`, which only clears that flag.

The third gap is momentum. The animation writes the row's value on every tick and the overlay bar follows it, so a handle grabbed during a fling is pulled back to the animation's path. A press on the row already stops `m_momentum`, and a press on the bar should do the same before Qt handles the press. `stop()` does not emit `finished`, so the reveal and the loading of more cards attached to that signal do not run. The bar's own press and release have to cover both.

After a hold on the bar ends I therefore call `m_loadMoreIfNeeded`, as the end of momentum does. Otherwise someone could drag the handle to the far end and depend on some other event to bring in the next cards. I do this on release rather than on every value change, because an insertion changes the range and would shrink the handle in the middle of a drag.

The wheel needs its own treatment. Over the overlay bar, Qt's built-in handling applies, and with a single step of 1 and the usual three lines per notch, one notch moves the row about 3 units. Routing the event to `scrollByWheel` makes the bar respond exactly as the cards do. The callback stops momentum first, then scrolls, reveals the bar and checks for more cards. `scrollByWheel` itself stays as it is, so a wheel turn over the cards gives what the controller gets today.

The fade-in needs care once hovering calls for a reveal. The bar becomes visible inside the fade's own `valueChanged` handler, and Qt can send an enter event at that moment if the pointer is already there. The present code would then stop and restart the animation from within its own tick. Frequent drag moves also restart it each time from the current opacity, which slows the fade. I leave a fade that is already heading for full opacity to finish, and I stop and replace one that is heading for zero.

Lifetime matters because the bar is a child of the view, not of this object, so it may outlive the scroller and still receive events. The callbacks capture a `QPointer` and do nothing once it is null, as the scheduled hide already does. I do not clear the callbacks in the destructor, because the view, and the bar with it, might already be gone by then.

Two smaller event cases shape the subclass. Only the left button counts as holding the bar, because a right press opens the scroll bar's context menu, whose popup may swallow the release and leave the flag set. A hide event clears both flags, so when the controller calls `hideHorizontalScrollerNow()` on a visible bar, a late release or leave event cannot bring it back. The brighter handle for hover and press is just one more style sheet rule.

Tests can use a manual clock. With the pointer on the bar, advancing past 0.8 s should leave it shown, and after a leave event another 0.8 s should start the fade. Clicking a card while the bar shows should also end in a fade. Other checks should confirm that the overlay's page step equals the view's after a range change, that a press on the bar during momentum stops the row from moving on, and that releasing the bar runs the loading callback.

@@ -1,16 +1,19 @@
 /*
  * Drives the horizontal scrolling of the card list view from mouse drags, wheel events and a
  * momentum animation after a drag. All three write to the view's own horizontal scroll bar. A
- * separate overlay bar mirrors that bar's range and value both ways. It fades in on each drag move
- * and when momentum ends, then fades out after an idle delay scheduled on the injected clock. The
- * drag state lives in the pan fields from press through move to release, and the release hands the
- * last measured velocity to the momentum animation.
+ * separate overlay bar mirrors that bar's value both ways and takes over its range and steps. It
+ * fades in on each drag move, when momentum ends and when the pointer uses it, then fades out after
+ * an idle delay scheduled on the injected clock; the delay starts again while the bar is hovered or
+ * held or the row is pressed. The drag state lives in the pan fields from press through move to
+ * release, and the release hands the last measured velocity to the momentum animation.
  */
 #include "UI/SearchPanel/CardRowScroller.h"
 
 #include "UI/SearchPanel/TranscriptCardList.h"
 
+#include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -26,6 +30,82 @@
 // This is the Manhattan distance in pixels a pressed pointer must move before the press counts as
 // a drag; smaller jitter leaves it a click.
 constexpr int kDragThreshold = 4;
+
+// The overlay scroller's bar. It knows whether the pointer rests on it or holds it, and hands
+// pointer input to the CardRowScroller, which sets all the callbacks when it creates the bar.
+class OverlayScrollBar final : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // Runs before a press takes effect on the bar.
+    std::function<void()> onPress;
+    // Runs after the left button, having held the bar, is released.
+    std::function<void()> onRelease;
+    // Runs when the pointer comes onto the bar and when it leaves.
+    std::function<void()> onHoverChange;
+    // Takes the place of the bar's own wheel handling.
+    std::function<void(const QWheelEvent&)> onWheel;
+
+    bool isInUse() const { return m_held || m_hovered; }
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        QScrollBar::enterEvent(event);
+        m_hovered = true;
+        onHoverChange();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QScrollBar::leaveEvent(event);
+        // Hiding the bar has already cleared the flag, so the leave that follows does not reveal it.
+        if (std::exchange(m_hovered, false))
+            onHoverChange();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Only the left button holds the bar: a right press opens the context menu, which may take
+        // the release.
+        if (event->button() == Qt::LeftButton)
+            m_held = true;
+        onPress();
+        QScrollBar::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QScrollBar::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && std::exchange(m_held, false))
+            onRelease();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        onWheel(*event);
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A hidden bar may never see the release or the leave.
+        m_held = false;
+        m_hovered = false;
+        QScrollBar::hideEvent(event);
+    }
+
+private:
+    bool m_held = false;
+    bool m_hovered = false;
+};
+
+// The page step sets the length of the handle and the distance a click beside it scrolls.
+void copySteps(const QScrollBar& from, QScrollBar& to)
+{
+    to.setPageStep(from.pageStep());
+    to.setSingleStep(from.singleStep());
+}
 
 } // namespace
 
@@ -36,12 +116,15 @@
     , m_clock(clock)
     , m_loadMoreIfNeeded(std::move(loadMoreIfNeeded))
 {
-    // The overlay scroller: a thin bar over the bottom of the row, shown only while it scrolls.
-    m_scroller = new QScrollBar(Qt::Horizontal, m_view);
+    // The overlay scroller: a thin bar over the bottom of the row, shown while the row scrolls and
+    // for as long as the pointer then stays on the bar.
+    auto* bar = new OverlayScrollBar(Qt::Horizontal, m_view);
+    m_scroller = bar;
     m_scroller->setFixedHeight(8);
     m_scroller->setStyleSheet(QStringLiteral(
         "QScrollBar:horizontal { background: transparent; height: 8px; margin: 0; }"
         "QScrollBar::handle:horizontal { background: rgba(255, 255, 255, 0.45); border-radius: 3px; min-width: 24px; margin: 1px; }"
+        "QScrollBar::handle:horizontal:hover, QScrollBar::handle:horizontal:pressed { background: rgba(255, 255, 255, 0.7); }"
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; }"
         "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"));
     auto* scrollerOpacity = new QGraphicsOpacityEffect(m_scroller);
@@ -51,7 +134,11 @@
     QScrollBar* hbar = m_view->horizontalScrollBar();
     // The two bars mirror each other both ways; setting an equal value emits no further
     // valueChanged, so they do not loop.
-    connect(hbar, &QScrollBar::rangeChanged, m_scroller, &QScrollBar::setRange);
+    // The steps have no change signal of their own, so they are copied along with the range.
+    connect(hbar, &QScrollBar::rangeChanged, m_scroller, [hbar, bar](int min, int max) {
+        bar->setRange(min, max);
+        copySteps(*hbar, *bar);
+    });
     connect(hbar, &QScrollBar::valueChanged, m_scroller, &QScrollBar::setValue);
     connect(m_scroller, &QScrollBar::valueChanged, hbar, &QScrollBar::setValue);
     m_scrollerFade = new QVariantAnimation(this);
@@ -67,6 +154,35 @@
     m_momentum->setEasingCurve(QEasingCurve::OutQuad);
     connect(m_momentum, &QVariantAnimation::valueChanged, this,
         [this](const QVariant& v) { m_view->horizontalScrollBar()->setValue(int(std::lround(v.toDouble()))); });
+    // The bar belongs to the view and may outlive this object, so its callbacks hold a QPointer.
+    QPointer<CardRowScroller> self(this);
+    bar->onPress = [self] {
+        if (!self)
+            return;
+        // Running momentum would pull the handle away from the pointer.
+        self->m_momentum->stop();
+        self->revealHorizontalScrollerTemporarily();
+    };
+    bar->onRelease = [self] {
+        if (!self)
+            return;
+        self->revealHorizontalScrollerTemporarily();
+        self->m_loadMoreIfNeeded();
+    };
+    bar->onHoverChange = [self] {
+        if (self)
+            self->revealHorizontalScrollerTemporarily();
+    };
+    // The wheel over the bar scrolls the row just as it does over the cards.
+    bar->onWheel = [self](const QWheelEvent& wheel) {
+        if (!self)
+            return;
+        self->m_momentum->stop();
+        self->scrollByWheel(wheel);
+        self->revealHorizontalScrollerTemporarily();
+        self->m_loadMoreIfNeeded();
+    };
+
     connect(m_momentum, &QVariantAnimation::finished, this, [this] {
         revealHorizontalScrollerTemporarily();
         m_loadMoreIfNeeded();
@@ -84,22 +200,34 @@
 {
     if (m_scrollerHideWorkItem)
         m_scrollerHideWorkItem->cancel();
-    m_scrollerFade->stop();
     // The bar is laid full width one pixel above the view's bottom edge and raised over the cards
-    // on each reveal, since the view may have been resized in the meantime.
+    // on each reveal, since the view may have been resized in the meantime. The steps may have
+    // changed with it.
     m_scroller->setGeometry(0, m_view->height() - m_scroller->height() - 1, m_view->width(), m_scroller->height());
     m_scroller->raise();
-    m_scrollerFade->setDuration(80);
-    // The fade starts from the current opacity, so a reveal during a fade-out turns it around
-    // without a jump.
-    m_scrollerFade->setStartValue(static_cast<QGraphicsOpacityEffect*>(m_scroller->graphicsEffect())->opacity());
-    m_scrollerFade->setEndValue(1.0);
-    m_scrollerFade->start();
+    copySteps(*m_view->horizontalScrollBar(), *m_scroller);
+    // A fade-in under way is left to finish, since frequent reveals would keep setting it back.
+    const bool fadingIn = m_scrollerFade->state() == QAbstractAnimation::Running
+        && m_scrollerFade->endValue().toDouble() > 0;
+    if (!fadingIn) {
+        m_scrollerFade->stop();
+        m_scrollerFade->setDuration(80);
+        // The fade starts from the current opacity, so a reveal during a fade-out turns it around
+        // without a jump.
+        m_scrollerFade->setStartValue(static_cast<QGraphicsOpacityEffect*>(m_scroller->graphicsEffect())->opacity());
+        m_scrollerFade->setEndValue(1.0);
+        m_scrollerFade->start();
+    }
     QPointer<CardRowScroller> self(this);
     // Each reveal replaces the scheduled hide, so the bar fades out only after 0.8 s with no
     // further reveal; the QPointer skips the hide if the scroller has been destroyed.
     m_scrollerHideWorkItem = m_clock.schedule(scrollerIdleHideDelay, this, [self] {
-        if (self)
+        if (!self)
+            return;
+        // A bar in use or a pressed row counts as a further reveal, which starts the delay again.
+        if (self->m_panPressed || static_cast<const OverlayScrollBar*>(self->m_scroller)->isInUse())
+            self->revealHorizontalScrollerTemporarily();
+        else
             self->hideHorizontalScroller(true);
     });
 }
@@ -163,8 +291,8 @@
         m_panStartOffsetX = m_view->horizontalScrollBar()->value();
         m_panLastTime = mouse.timestamp();
         m_panVelocityX = 0;
-        if (m_scrollerHideWorkItem)
-            m_scrollerHideWorkItem->cancel();
+        // A pending hide stays scheduled: it puts itself off while the row is pressed, and after a
+        // plain click it still fades the bar out.
         return false;
     case QEvent::MouseMove:
         if (!m_panPressed)
